A numbered list's type is understood only as an HTML letter such as "a" or "I". A list whose type is the CSS name of the same style, for example "lower-roman" or "upper-alpha", is numbered in plain digits. Items that say "decimal" also count as a different list from items with no type. Please support the CSS names for decimal, alphabetic (also spelled "latin") and Roman numbering, in any letter case. An item with the CSS name should get the same marker as one with the letter, and adjacent items that differ only in this spelling should count on as one list. Unknown types stay decimal.

The type of an ordered item is free text: Kind::of copies item.listType into an optional string and normalises only two values, the empty string and "1", which both become no type. Every other string is kept exactly as written. markerFormat then compares kind.type with "a", "A", "i" and "I", and anything else ends at MarkerFormat::decimal. So the code knows the letters of HTML's type attribute, but not the CSS names for the same numbering styles.

This has two effects. The first is the marker: a Kind with type "lower-roman" matches none of the four comparisons, so markerFormat returns decimal where "i" gives lowerRoman. The second is list identity. The comment in Kind::of says that equal kinds are what keeps items in one list, and "decimal" does not compare equal to no type although both mean digits. The same holds for "a" beside "lower-alpha". ProseTextView takes its paragraph styles from ParagraphStyler::styles, so a wrong format or a split list probably shows directly in the editor's numbering.

I translate the CSS name into the HTML letter, in one helper called htmlType with a small table. The obvious alternative is to add more comparisons in markerFormat, for instance testing for "i" or "lower-roman" in the same condition. That would correct the format but leave the two spellings unequal as kinds, so a list with mixed spellings would still break apart. Normalising in Kind::of is the natural place, because it already does the same for the empty type and "1". The table maps "decimal" to "1", so the existing reset line turns it into no type without a further rule.

I also call htmlType in markerFormat. That function is public and static and accepts any Kind, and Kind is a plain struct that a caller can fill without going through of. Such a Kind with type "upper-roman" should not get digits merely because of how it was made. For a Kind that comes from of, the second call does nothing, since a letter is not in the table's name column and is returned unchanged.

Letter case needs care. CSS keywords are case-insensitive, so "Lower-Roman" should work, but for the HTML letters case is the whole difference between "a" and "A". The helper therefore lowers only a copy, compares that copy with the table and returns the original string when nothing matches. I lower ASCII letters by hand rather than with std::tolower, which depends on the locale and must not be given a negative char. The names are all ASCII, so nothing more is needed.

Take an ordered item with start 1 and type "lower-roman". Today Kind::of yields the type "lower-roman" and markerFormat returns decimal; afterwards the type is "i" and the format is lowerRoman. Now take two items with start 1, one without a type and one with "decimal". Today their kinds differ in type, so they cannot belong to one list; afterwards both have no type and compare equal. If the second item does not itself start a new list, its number should probably become 2 where it is 1 today.

A caller of Kind::of can notice that the returned type holds the letter instead of the CSS name. The container is passed by const reference and its listType is only copied, so the chapter's own data keeps its spelling. A name missing from the table, such as "lower-greek", passes through unchanged and still ends at decimal, because MarkerFormat has no value for it. The start number remains part of the kind, so equal types with different starts are still different kinds.

Tests should pin down each name in the table against its letter through Kind::of, with "decimal" equal to no type, and include one name in mixed case. They should check that "a" and "A" still give different formats and that "lower-greek" gives decimal. One call of markerFormat with a hand-filled Kind covers the second use of the helper. Finally, a run through styles with "a" on the first item and "lower-alpha" on the next should give "a." and "b.".

@@ -4,12 +4,16 @@
  * it from the outside in, and takes number and marker from the innermost list. Its numbers depend
  * on the paragraphs before, so a run that begins in the middle of a list counts from there.
  * applyMetrics needs no such history and fills one block format from a paragraph's kind and
- * containers; both use indent for the nesting.
+ * containers; both use indent for the nesting. The type of a numbered list may be written as the
+ * letter of HTML's type attribute or as the CSS name of the same style; both mean one kind of list.
  */
 #include "ParagraphStyler.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenbar::editor {
 
@@ -41,6 +45,23 @@
 }
 
 bool isList(const Container& c) { return !std::holds_alternative<Container::blockquote>(c.value); }
+
+// Turns the CSS name of a numbering style into the HTML type, so "lower-roman" gives "i". The names
+// are matched in any letter case. A type that is no such name is returned as it was written,
+// because "a" and "A" differ only by case.
+std::string htmlType(const std::string& type) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"decimal", "1"},     {"lower-alpha", "a"}, {"lower-latin", "a"}, {"upper-alpha", "A"},
+        {"upper-latin", "A"}, {"lower-roman", "i"}, {"upper-roman", "I"}};
+    std::string lowered = type;
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (auto [name, letter] : names) {
+        if (lowered == name) return std::string(letter);
+    }
+    return type;
+}
 
 // Letters have no zero, hence the decrement before each division. 28 becomes 27, which gives 'b'
 // and leaves 1; that becomes 0 and gives 'a', so the result is "ab". 26 gives "z" and 27 gives
@@ -79,22 +100,25 @@
     if (std::holds_alternative<Container::bulletItem>(container.value)) return {Tag::bullets, 0, std::nullopt};
     const auto& item = std::get<Container::orderedItem>(container.value);
     std::optional<std::string> type = item.listType;
-    // An empty type and "1" are stored as no type, so that items written either way compare equal
-    // and stay in one list.
+    // CSS names are stored as the HTML letter, and an empty type, "1" and "decimal" as no type, so
+    // that items written either way compare equal and stay in one list.
+    if (type) type = htmlType(*type);
     if (type && (type->empty() || *type == "1")) type.reset();
     return {Tag::numbers, item.start, type};
 }
 
 // depth counts enclosing lists of both sorts, so bullets inside a numbered list have depth 1 and
-// get the circle. Numbered lists ignore it, and an unknown type falls back to decimal.
+// get the circle. Numbered lists ignore it, and an unknown type falls back to decimal. CSS names
+// are translated here too, since a Kind can be filled in without Kind::of.
 MarkerFormat ParagraphStyler::markerFormat(const Kind& kind, int depth) {
     if (kind.tag == Kind::Tag::bullets) {
         return depth == 0 ? MarkerFormat::disc : depth == 1 ? MarkerFormat::circle : MarkerFormat::square;
     }
-    if (kind.type == "a") return MarkerFormat::lowerAlpha;
-    if (kind.type == "A") return MarkerFormat::upperAlpha;
-    if (kind.type == "i") return MarkerFormat::lowerRoman;
-    if (kind.type == "I") return MarkerFormat::upperRoman;
+    const std::string type = htmlType(kind.type.value_or(std::string()));
+    if (type == "a") return MarkerFormat::lowerAlpha;
+    if (type == "A") return MarkerFormat::upperAlpha;
+    if (type == "i") return MarkerFormat::lowerRoman;
+    if (type == "I") return MarkerFormat::upperRoman;
     return MarkerFormat::decimal;
 }
 
